The launchd job tests say little about the console user's agents. Launching through a recording tool is checked for the "system" domain alone. The agents' list paths go largely unasserted, and an outside build is checked for a refused analytics list but not for leaving no file behind. Please cover a job of a gui domain: which domain launching, the installed check and removal name, and whether such a job is seen running and then removed by the real supervisor. A mix-up of the two domains would leave a user's agent running or unnoticed.

The recording test ends by comparing the record with "enable system/x.y" and "bootstrap system " plus the path of the list. That pins the order of the two steps and the shape of their arguments, but only for a daemon. If launchPlist ignored its domain argument and always used "system", this comparison would still pass. The agents of the console user are exactly the jobs for which that argument matters.

The operations do not treat the domain uniformly, which is why I want them pinned side by side. By the contract in the class's header, launching and bootout use the job's own domain, isInstalled always prints system/<name>, and isRunning of a gui job prints that job instead of using "list". Someone tidying the class could easily make these agree with each other and believe it an improvement.

I see two levels at which to test this. With a tool that merely records its arguments, I can compare the exact commands, including ones that would fail against a real supervisor. With the real supervisor, I can see whether those commands have the intended effect on a process. Neither replaces the other, so I add one test of each sort.

The recording tool is at present built inline in the test about lists without a label. A second user would have to copy the unlink, the script and the chmod, along with the reason why the link must go first. I prefer to move these lines into a fixture method, recordLaunchctl, which returns the path of the record. The existing test then calls it, and its own checks stay as they are, including the one that the record does not exist after the unlabelled list.

For the recorded case I take the label x.y and the domain gui/65534, built from kNobodyUid. Today the launch in that neighbourhood records "enable system/x.y" followed by a bootstrap line for "system". The new test expects "enable gui/65534/x.y", then "bootstrap gui/65534" with the path of the list, then "print system/x.y", and finally "bootout gui/65534" with the same path.

The third of those lines looks like a mistake at first sight, so the test carries a comment about it. The recording script always ends with the status of echo, which is 0, so isInstalled answers true there. That answer says nothing about a real job; the interesting part is the argument. Comparing the whole record also catches a surplus call or a changed order, which a search for single lines would miss.

The same test is a good place for the four-argument constructor, because it passes each value explicitly. I check the name, the path, the domain and the required flag. With false passed for the flag, a constructor that fell back to the defaults of a system job would show up before any command is compared.

The test against the supervisor needs a job that certainly starts once it is loaded. The GUI login agent suits this, since its list is probably written with RunAtLoad true, and createGuiAgentPlist is the writer the product uses anyway. A list typed by hand would be shorter, but it would test my idea of an agent and not the helper's.

The difficulty is that this writer takes a bundle path and decides itself which program inside the bundle is run. I do not want to repeat that rule in a second place, so the test reads Program back from the written list through readWithPython and puts the sleeping script there. For that, sleeper gets a sibling, sleeperAt, which takes the path and creates the folders above it. The plain sleeper() still yields jobs/sleeper.sh, so its callers get what they got before.

With nobody as the console user, the sequence is as follows. The agent is not running before the launch, and it is running within 30 seconds after it. I wait for the running state because loading a job and starting its process are separate steps. While it runs, isInstalled answers false, because only "system" is asked and the job is loaded in gui/65534. That is the reverse of the record test, where the same question gets true from a tool that always succeeds.

Removal gets both a wrong and a right domain. A bootout of the same list from "system" has to fail and leave the agent running, and a bootout from gui/65534 has to succeed, after which isRunning is false. A second bootout from the same domain must then fail, as nothing is loaded there any more. I leave the exit codes out of this test: the returned booleans carry the contract, and the particular numbers for a gui domain would only tie the test to the supervisor's choice.

The paths need little. getLaunchDaemonPlistPath is already checked for "" and for x.y, where the result lies in the daemons folder. I add the same pair for getLaunchAgentPlistPath, which must give "" and the x.y.plist in the agents folder. An agent written to the daemons folder by mistake would otherwise go unnoticed at this level. For getGuiAgentPlistPath I build the expected value from the DaemonPrefix entry of kInHouse, so the check follows the customization that the fixture installs.

The analytics agent has one more weak spot. For the outside build the test only expects createAnalyticsServicePlist to return false, while the header also promises that nothing is written. A bare existence check would not work, because the in-house part of the same test has already written that file. So I remove it first, and I require the removal to succeed, which proves that the path is the right one. After the refused call the file must still be absent.

What remains to be confirmed is mostly in the supervisor. I rely on it keeping jobs of different domains apart, and on bootout finishing before it returns, as the immediate isRunning check afterwards assumes. Both probably hold, since the class's own description depends on the first, and a removal that returned early would be of little use to the helper. The new tests need root like the rest of the fixture, and they touch only the temporary prefix, so nothing has to be cleaned up on the host.

@@ -83,13 +83,31 @@
         std::lock_guard<std::mutex> lock(m_logMutex);
         return m_log;
     }
+    // Puts a tool that only records that it ran in the place of the real one. Returns the path of
+    // the record.
+    std::string recordLaunchctl()
+    {
+        const std::string record = m_launchd.file("jobs/launchctl-ran");
+        // The path is unlinked before it is written, so if a link stands there the script replaces
+        // the link and not the file it leads to.
+        const std::string tool = m_launchd.file("usr/sbin/omvpn-launchctl");
+        ::unlink(tool.c_str());
+        // Each run appends its arguments as one line, so the record shows how often the tool ran
+        // and in what order. The script ends with the status of echo, 0, which the caller takes as
+        // success.
+        testsupport::writeFile(tool, "#!/bin/sh\necho \"$@\" >> '" + record + "'\n");
+        ::chmod(tool.c_str(), 0755);
+        return record;
+    }
     // A program for jobs that runs until it is stopped.
-    std::string sleeper()
-    {
+    std::string sleeper() { return sleeperAt(m_launchd.file("jobs/sleeper.sh")); }
+    // The same program at a path of the test's choice, whose folders are made when missing.
+    std::string sleeperAt(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The exec makes sleep take the place of the shell, so the job is a single process and a
         // stop signal reaches it directly. Its 300 seconds outlast the 30-second waits of the
         // tests.
-        const std::string path = m_launchd.file("jobs/sleeper.sh");
         testsupport::writeFile(path, "#!/bin/sh\nexec sleep 300\n");
         ::chmod(path.c_str(), 0755);
         return path;
@@ -164,6 +182,8 @@
     // The file name carries the prefix "com.ombrix." before the agent's name, while the Label
     // inside the list is the bare name. The Mach service name has the prefix again.
     EXPECT_EQ(getIkeAgentPlistPath(), agents + "/com.ombrix." + ikeAgent + ".plist");
+    // The login agent's file is named after the customization's prefix instead.
+    EXPECT_EQ(getGuiAgentPlistPath(), agents + "/" + kInHouse.at("DaemonPrefix") + ".gui.plist");
 
     // In these braces nlohmann makes an object of a list whose items are all pairs beginning with
     // a string, and an array of any other list. So {"bool", true} stays a pair, while a doubly
@@ -251,7 +271,12 @@
     // below.
     outside["UserAgentAppName"] = "app";
     installCustomizationMapForTesting(outside);
+    // The in-house list written above has to go first, or it would hide whether the refused call
+    // writes one.
+    const std::string analyticsList = agents + "/omvpn-upstream.testcfg.plist";
+    ASSERT_TRUE(std::filesystem::remove(analyticsList));
     EXPECT_FALSE(createAnalyticsServicePlist(bundleId));
+    EXPECT_FALSE(std::filesystem::exists(analyticsList));
     ASSERT_TRUE(VELHelperToolConnectionService::copyIkeAgentPath(ikeProgram, "testcfg"));
     // The expected path now starts from the plugin's application path, no longer from the program
     // folder.
@@ -295,22 +320,14 @@
     // ".plist".
     EXPECT_EQ(getLaunchDaemonPlistPath(""), "");
     EXPECT_EQ(getLaunchDaemonPlistPath("x.y"), m_launchd.daemonsFolder() + "/x.y.plist");
+    EXPECT_EQ(getLaunchAgentPlistPath(""), "");
+    EXPECT_EQ(getLaunchAgentPlistPath("x.y"), m_launchd.agentsFolder() + "/x.y.plist");
     EXPECT_EQ(getHelperToolPath("tool"), m_launchd.root() + "/usr/libexec/ombrix/tool");
 }
 
 TEST_F(LaunchDaemonTest, ListWithoutLabelRunsNoLaunchctl)
 {
-    // A tool that only records that it ran.
-    const std::string record = m_launchd.file("jobs/launchctl-ran");
-    // The path is unlinked before it is written, so if a link stands there the script replaces the
-    // link and not the file it leads to.
-    const std::string tool = m_launchd.file("usr/sbin/omvpn-launchctl");
-    ::unlink(tool.c_str());
-    // Each run appends its arguments as one line, so the record shows how often the tool ran and
-    // in what order. The script ends with the status of echo, 0, which the caller takes as
-    // success.
-    testsupport::writeFile(tool, "#!/bin/sh\necho \"$@\" >> '" + record + "'\n");
-    ::chmod(tool.c_str(), 0755);
+    const std::string record = recordLaunchctl();
     const std::string unlabelled = m_launchd.file("jobs/unlabelled.plist");
     testsupport::writeFile(unlabelled, "<plist><dict><key>Program</key><string>/bin/true</string></dict></plist>");
     EXPECT_FALSE(VELLaunchDaemon::launchPlist(unlabelled, "system"));
@@ -324,6 +341,28 @@
     // The job is enabled first and bootstrapped second. The enable call names the job by domain
     // and label, the bootstrap call by domain and file.
     EXPECT_EQ(readFile(record), "enable system/x.y\nbootstrap system " + labelled + "\n");
+}
+
+TEST_F(LaunchDaemonTest, AgentCommandsNameTheDomainOfTheUser)
+{
+    const std::string record = recordLaunchctl();
+    const std::string plist = getLaunchAgentPlistPath("x.y");
+    testsupport::writeFile(plist, "<plist><dict><key>Label</key><string>x.y</string></dict></plist>");
+    const std::string domain = "gui/" + std::to_string(LaunchdSupervisor::kNobodyUid);
+    const VELLaunchDaemon agent("x.y", false, plist, domain);
+    EXPECT_EQ(agent.mDaemonName(), "x.y");
+    EXPECT_EQ(agent.mPlistPath(), plist);
+    EXPECT_EQ(agent.mDomain(), domain);
+    EXPECT_FALSE(agent.mRequired());
+
+    EXPECT_TRUE(VELLaunchDaemon::launchPlist(plist, domain));
+    EXPECT_TRUE(agent.isInstalled());
+    EXPECT_TRUE(VELLaunchDaemon::unlaunchPlist(plist, domain));
+    // Launching and removing use the user's domain; the installed check alone asks "system".
+    EXPECT_EQ(readFile(record), "enable " + domain + "/x.y\n"
+                                "bootstrap " + domain + " " + plist + "\n"
+                                "print system/x.y\n"
+                                "bootout " + domain + " " + plist + "\n");
 }
 
 TEST_F(LaunchDaemonTest, JobsAreLaunchedCheckedAndRemovedThroughTheSupervisor)
@@ -428,6 +467,31 @@
     // one while others pass unchanged.
     EXPECT_EQ(consoleUserName("loginwindow"), "");
     EXPECT_EQ(consoleUserName("alice"), "alice");
+}
+
+TEST_F(LaunchDaemonTest, GuiAgentIsCheckedAndRemovedInItsOwnDomain)
+{
+    ASSERT_TRUE(m_launchd.start()) << m_launchd.log();
+    m_launchd.setConsoleUser(LaunchdSupervisor::kNobodyUid);
+    ASSERT_TRUE(createGuiAgentPlist(m_launchd.file("jobs/Test.app")));
+    const std::string plist = getGuiAgentPlistPath();
+    // The writer chooses the program inside the bundle, so the sleeper goes where the list says.
+    sleeperAt(readWithPython(plist).at("Program").at(1).get<std::string>());
+    const std::string domain = "gui/" + std::to_string(LaunchdSupervisor::kNobodyUid);
+    const VELLaunchDaemon agent(getLabelFromPlist(plist), false, plist, domain);
+    EXPECT_FALSE(agent.isRunning());
+
+    ASSERT_TRUE(agent.launch()) << log() << m_launchd.log();
+    EXPECT_TRUE(waitUntil([&] { return agent.isRunning(); }, 30s)) << m_launchd.log();
+    // Only "system" is asked whether a job is installed, and this one is loaded elsewhere.
+    EXPECT_FALSE(agent.isInstalled());
+
+    // A removal from the wrong domain fails and leaves the agent alone.
+    EXPECT_FALSE(VELLaunchDaemon::unlaunchPlist(plist, "system"));
+    EXPECT_TRUE(agent.isRunning());
+    EXPECT_TRUE(VELLaunchDaemon::unlaunchPlist(plist, domain)) << m_launchd.log();
+    EXPECT_FALSE(agent.isRunning());
+    EXPECT_FALSE(VELLaunchDaemon::unlaunchPlist(plist, domain));
 }
 
 TEST_F(LaunchDaemonTest, HelperJobIsReportedInstalledOnlyOnceLoaded)
